The settings cache tests mostly feed ordinary values, once, into a fresh session. They leave open what happens at the limits and when older values are already cached. Please cover:

- window numbers on both sides of the valid range
- a reset that starts from extreme values in all four windows, and a repeated reset
- a second window block or network reply that replaces an earlier one
- a PIP flag that changes between two replies
- network flag and address bytes at their limits
- blend indices outside their range

A box can send any byte, so these cases should be pinned. No existing check may be lost.

The cache holds what a box reported, and a box can send any byte and can send the same kind of reply more than once. The present checks mostly look at one reply in a fresh session with values well inside their range. I want tests for the other two situations: values at or just past a limit, and values that arrive on top of older ones. The decoders and the reset stay as they are, because I see no wrong behaviour to correct. What is missing is the check that would notice one.

The clearest gap is the current window in frame byte 15. The test sends 2, which is accepted, and then 9, which is rejected because there is no such window. Neither value is next to the limit. If the decoder compared with `<= 4` instead of `< 4`, byte 2 would still give window 2 and byte 9 would still leave it at 2, so the test would pass. Byte 4 would then become `CurrentWindow`, which is one past the end of every per-window array.

I therefore replace the single rejected value with a loop over 4, 9, 0x80 and 0xFF, which keeps the old value 9 as one of the cases. 4 is the first number without a window. 0x80 and 0xFF would turn negative if the byte were ever read as signed, and a check of only the upper bound would then let them through. After each of them `CurrentWindow` must still be 2.

The accepted side needs its ends too, so the same test then sends 3 and 0. 3 is the last window. 0 matters because a decoder could mistake it for "nothing reported" and keep the old number. For both I also check `WarpWindow`, since the test already expects an accepted window to become the warp window. For the rejected bytes I check `CurrentWindow` only, as the present test does for 9.

For the reset I add a separate test instead of extending the long one. It puts 255 into `BRI`, 0 into `HZM`, -1 into `DPW` and 0xFFFF into two blend fields, in all four windows. The reset is declared to give initial values to all four windows, so each window must come back with 50, 1 and 1920. The blend edge width must still read 0xFFFF, because widths are kept, while the transition gamma returns to 50. A reset that skipped one window would fail with that window's number in the message.

The same test runs the reset twice. The second run starts from a cache that is already reset, and it must leave the same values and ask for one more page refresh. The present check expects a `refreshPagesCount` of 1 after one reset. The new one expects 1 after the first run and 2 after the second, so a reset that refreshed twice, or skipped the refresh when nothing differed, would be caught.

A second window block is the next case. After one decode of a fresh cache, a zero in the record can mean that the box reported zero or that the decoder never wrote the field. To tell these apart, I first decode a block with `WindowCaps` 0x80, overscan 3600 and `BGN` 99 in every window, then clear the buffer and decode again. The first pass gives 0x80, 1800 and 99. The second must give 0, -1800 and 0. A decoder that skipped zero fields would leave 0x80 behind and fail.

I keep that test to offsets the file already uses, which are 5, 26 and 38 within a window's 80 bytes. The positions of the other overscan fields could be guessed from the order of the arrays, but a guessed offset in a test is worse than no check. I also leave out a block that is cut short. `FrameView` reads 0 beyond its end, but whether the decoder should use such a block at all is a separate decision that still has to be checked.

The EDID cases each pair one flag value with one expected set of widths, so each starts from an empty cache. They don't show what happens when `PipCapable` changes between two replies, which can probably happen when the user connects to a different box. With window 1 sending width 1001, a PIP decode stores 1001, and a following plain decode must store window 0's 1000 over it. I run the flag through true, false and true with the same frame, so each direction of the change has old values to replace.

The network test has a quieter weakness. `UiPort::isEnabled` returns true for a control that nobody has touched, so in static mode the check that the edits are enabled would pass even if the code never enabled them. Only a static reply that follows a DHCP reply can show that the edits come back. The new test shows the DHCP reply first, expects the edits to be disabled, then sets the flag byte to 0 and shows the reply again. The edits must be enabled, and the first one must change from 10.1.2.3 to 192.168.7.9, each with the trailing dot the page uses.

In that test I check only the radio button that has just been chosen, and I do not require the other one to be recorded as cleared. The two buttons exclude each other on the real page, so whether the code clears the second one itself is a detail I don't want to fix by accident in this test.

`NetworkRecord` can be checked without a reply. `dhcp()` tests for non-zero, so 0x80 and 0xFF have to count as DHCP just as 1 does. For the addresses I set bytes 1 to 12 to 0xFF and leave 13 to 24 at 0. All three addresses in use must then read as 255 four times, and all three stored ones as 0 four times. An offset wrong by one byte at the border between the blocks would mix the two and fail.

The blend accessors fold their indices back, with `& 3` for sides, `& 7` for corners, `% 3` for channels and `% 9` for slots. The layout test reads back `cornerX(7)` and `edgeShift(0)`, which are in range, so losing a mask would go unnoticed there. I fill one record through valid indices and another through indices outside the range, then compare all bytes. Side 4 has to land on side 0, and corner -1 on corner 7. Comparing whole records also shows that no stray byte is written. I leave negative channels and slots out, because `%` keeps the sign and they do not fold the same way.

The remaining change is the opening comment, which lists what the tests cover, so it gains a sentence about limits and leftover values. Everything uses types and functions the tests already include, and plain literals such as 0xFFFF spare a new header. The expectations come from the existing checks and from the declarations. If one of them fails, I would look at the code under test before changing the number.

@@ -2,7 +2,8 @@
  * Checks the session's settings cache: the window-settings record's layout, what a reset restores
  * and what it keeps, how window-block frames decode into the record, how EDID fields are shared
  * between windows on boxes without PIP, how the current window follows the box, how network
- * settings are shown, and where blend accessors land in their bytes. The fixture wraps a zeroed
+ * settings are shown, and where blend accessors land in their bytes. Further tests feed values at
+ * or past a limit and values that replace those of an earlier reply. The fixture wraps a zeroed
  * buffer in a FrameView; tests write fields with put8 or put16 and then call a decoder. Window w's
  * field at offset k is written at 8 + 80*w + k.
  */
@@ -98,6 +99,33 @@
     EXPECT_EQ(ui.refreshPagesCount, 1);
 }
 
+// All four windows start far from the initial values, so a reset that skips a window shows up. The
+// second run resets a cache that is already reset.
+TEST_F(SettingsCache, ResetRestoresAllFourWindowsAndCanBeRepeated)
+{
+    SettingsState& cache = s.settings();
+    for (int w = 0; w < 4; ++w) {
+        cache.WindowSettings.BRI[w] = 255;
+        cache.WindowSettings.HZM[w] = 0;
+        cache.WindowSettings.DPW[w] = -1;
+        cache.BlendSettings[w].setEdgeWidth(1, 0xFFFF);
+        cache.BlendSettings[w].setTransitionGamma(0, 0xFFFF);
+        cache.LastPointCode[w] = 0;
+    }
+    for (int run = 1; run <= 2; ++run) {
+        ResetWindowSettings(s);
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(cache.WindowSettings.BRI[w], 50) << w;
+            EXPECT_EQ(cache.WindowSettings.HZM[w], 1) << w;
+            EXPECT_EQ(cache.WindowSettings.DPW[w], 1920) << w;
+            EXPECT_EQ(cache.BlendSettings[w].edgeWidth(1), 0xFFFF) << w;
+            EXPECT_EQ(cache.BlendSettings[w].transitionGamma(0), 50) << w;
+            EXPECT_EQ(cache.LastPointCode[w], 0xFE) << w;
+        }
+        EXPECT_EQ(ui.refreshPagesCount, run);
+    }
+}
+
 TEST_F(SettingsCache, DecodeWindowBlockTransformsFields)
 {
     // All-zero record: zoom byte 0 is HZM 1, overscan bytes 0 are -1800.
@@ -120,6 +148,28 @@
     EXPECT_EQ(ws.BGN[0], 99);
 }
 
+// A zero in the second reply is a value like any other: it replaces what the first one left.
+TEST_F(SettingsCache, LaterWindowBlockReplacesTheEarlierOne)
+{
+    for (int w = 0; w < 4; ++w) {
+        const std::size_t at = 8 + 80 * std::size_t(w);
+        frame.put8(at + 5, 0x80);
+        frame.put16(at + 26, 3600);
+        frame.put8(at + 38, 99);
+    }
+    const WindowSettingsRecord& ws = s.settings().WindowSettings;
+    for (const bool filled : {true, false}) {
+        if (!filled)
+            buffer.fill(0);
+        DecodeWindowBlock(s, frame);
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(ws.WindowCaps[w], filled ? 0x80 : 0) << w;
+            EXPECT_EQ(ws.OBE[w], filled ? 1800 : -1800) << w;
+            EXPECT_EQ(ws.BGN[w], filled ? 99 : 0) << w;
+        }
+    }
+}
+
 struct EdidCase {
     bool pip;
     std::array<int, 4> h1w; // what each window ends up with
@@ -140,6 +190,24 @@
     for (int w = 0; w < 4; ++w) {
         EXPECT_EQ(s.settings().WindowSettings.H1W[w], GetParam().h1w[w]) << w;
         EXPECT_EQ(s.settings().WindowSettings.VGE[w], GetParam().h1w[w] - 1000 + 2) << w;
+    }
+}
+
+// The same reply decoded again after the flag changed: nothing of the earlier sharing stays.
+TEST_F(SettingsCache, EdidFieldsFollowAChangeOfThePipFlag)
+{
+    for (int w = 0; w < 4; ++w) {
+        frame.put16(8 + 80 * std::size_t(w) + 46, std::uint16_t(1000 + w));
+        frame.put8(8 + 80 * std::size_t(w) + 58, std::uint8_t(w + 2));
+    }
+    for (const bool pip : {true, false, true}) {
+        s.setFlag(Flag::PipCapable, pip);
+        DecodeWindowBlock(s, frame);
+        for (int w = 0; w < 4; ++w) {
+            const int source = pip ? w : w / 2 * 2;
+            EXPECT_EQ(s.settings().WindowSettings.H1W[w], 1000 + source) << w;
+            EXPECT_EQ(s.settings().WindowSettings.VGE[w], source + 2) << w;
+        }
     }
 }
 
@@ -154,9 +222,20 @@
     DecodeWindowBlock(s, frame);
     EXPECT_EQ(s.CurrentWindow, 2);
     EXPECT_EQ(s.box->warp.state().WarpWindow, 2);
-    frame.put8(15, 9); // no such window: kept
-    DecodeWindowBlock(s, frame);
-    EXPECT_EQ(s.CurrentWindow, 2);
+    // No such window: kept. 4 is the first number past the end; 0x80 and 0xFF would be negative
+    // in a signed byte.
+    for (const int none : {4, 9, 0x80, 0xFF}) {
+        frame.put8(15, std::uint8_t(none));
+        DecodeWindowBlock(s, frame);
+        EXPECT_EQ(s.CurrentWindow, 2) << none;
+    }
+    // The last and the first window are both taken.
+    for (const int w : {3, 0}) {
+        frame.put8(15, std::uint8_t(w));
+        DecodeWindowBlock(s, frame);
+        EXPECT_EQ(s.CurrentWindow, w);
+        EXPECT_EQ(s.box->warp.state().WarpWindow, w);
+    }
 }
 
 class NetworkDisplay : public SettingsCache, public ::testing::WithParamInterface<bool> { };
@@ -184,6 +263,45 @@
     // The last byte of the block reaches the cache in both modes, so the whole 25 bytes are
     // stored.
     EXPECT_EQ(s.settings().Network.bytes[24], 1);
+}
+
+// Controls count as enabled until something disables them, so only a static reply that follows a
+// DHCP one shows that the edits come back.
+TEST_F(SettingsCache, StaticNetworkReplyAfterDhcpEnablesTheEditsAgain)
+{
+    const std::uint8_t net[25] = {1, 10, 1, 2, 3, 255, 255, 255, 0, 10, 1, 2, 254, 192, 168, 7, 9, 255, 255,
+        0, 0, 192, 168, 7, 1};
+    frame.copyIn(24, net, sizeof net);
+    ShowNetworkSettings(s, frame);
+    EXPECT_TRUE(ui.isChecked(ctl::RBDHCP));
+    EXPECT_EQ(ui.caption(ctl::NetworkEdits[0]), "10.1.2.3.");
+    for (const Control& edit : ctl::NetworkEdits)
+        EXPECT_FALSE(ui.isEnabled(edit));
+
+    frame.put8(24, 0);
+    ShowNetworkSettings(s, frame);
+    EXPECT_TRUE(ui.isChecked(ctl::RBSTATICIP));
+    EXPECT_EQ(ui.caption(ctl::NetworkEdits[0]), "192.168.7.9.");
+    for (const Control& edit : ctl::NetworkEdits)
+        EXPECT_TRUE(ui.isEnabled(edit));
+}
+
+// Any non-zero flag byte means DHCP. The two address blocks hold opposite limits, so a byte taken
+// from the wrong block shows up.
+TEST(NetworkRecordLimits, FlagAndAddressBytes)
+{
+    NetworkRecord net;
+    EXPECT_FALSE(net.dhcp());
+    for (const int flag : {1, 0x80, 0xFF}) {
+        net.bytes[0] = std::uint8_t(flag);
+        EXPECT_TRUE(net.dhcp()) << flag;
+    }
+    for (std::size_t i = 1; i <= 12; ++i)
+        net.bytes[i] = 0xFF;
+    for (int which = 0; which < 3; ++which) {
+        EXPECT_EQ(net.addressText(which, true), "255.255.255.255.") << which;
+        EXPECT_EQ(net.addressText(which, false), "0.0.0.0.") << which;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NetworkDisplay, ::testing::Bool(),
@@ -219,5 +337,30 @@
     EXPECT_EQ(b.edgeShift(0), -2);
 }
 
+// An index outside its range folds back onto a valid one. Comparing whole records also shows that
+// no other byte is touched.
+TEST(BlendRecordLayout, IndicesOutsideTheRangeFoldBack)
+{
+    BlendRecord valid;
+    valid.setEdgeWidth(0, 0x0102);
+    valid.setEdgeShift(3, -2);
+    valid.setTransitionGamma(1, 300);
+    valid.blackLevel(0, 1) = 33;
+    valid.setCorner(0, -5, 6);
+    valid.setCorner(7, 7, -8);
+    valid.colourGain(2) = 44;
+    BlendRecord folded;
+    folded.setEdgeWidth(4, 0x0102);
+    folded.setEdgeShift(-1, -2);
+    folded.setTransitionGamma(4, 300);
+    folded.blackLevel(9, 4) = 33;
+    folded.setCorner(8, -5, 6);
+    folded.setCorner(-1, 7, -8);
+    folded.colourGain(5) = 44;
+    EXPECT_EQ(folded.bytes, valid.bytes);
+    EXPECT_EQ(valid.edgeShift(-1), -2);
+    EXPECT_EQ(valid.cornerY(8), 6);
+}
+
 } // namespace
 } // namespace trivel::test
